The frame-rate tests space their steady frames 10 ms apart, so they only show that a counting period is still open at 990 ms and closed at 1000 ms. A counter that closes a few milliseconds early would pass. They also never show what the figure does when frames arrive more than a second apart, or that the next period is really timed from the start it stored.

Please pin these behaviours down: the exact one-second limit for several start readings, including across the clock's wrap, the figure for very slow frames, and the period after a close.

The header promises periods of at least one second, and the figure is the count of the last period that closed. The tests should hold CountFrame to that limit exactly, but at present they only come near it. In the first test the frames at 1010 to 1990 fall in the period that starts at 1000, and the frame at 2000 closes it. The last open reading is therefore 990 ms after the start and the first closing one is 1000 ms after it.

That leaves a gap of ten milliseconds. If the limit were 995 instead of 1000, a frame at 1990 would still be counted and a frame at 2000 would still close the period, so the figure would be 99 either way. The step of CountFramesEvery is what hides the difference. Frames at 999 and 1000 ms after the start settle it, because only a limit of exactly 1000 treats them differently in the right direction.

The helper that drives the clock takes a step and a range. For a single reading it needs a call such as CountFramesEvery(10, 5000, 5010), where neither the step nor the upper bound means anything. The new cases consist mostly of single readings, so I want a small CountFrameAt in the fixture that sets the clock and counts one frame. CountFramesEvery can call it, which keeps one place where a reading and a frame are paired.

For the limit itself I choose a dedicated test that runs the same three frames from several starts: 0, 1, 5000 and 0xFFFFFC18. With start 5000, the frames at 5000 and 5999 give FramesCounted 2 and RateShown 0, and PeriodStart stays 5000. The frame at 6000 then gives RateShown 2, FramesCounted 0 and PeriodStart 6000. With a limit of 995 the frame at 5999 would already close the period, so the checks after it would fail.

The last start is chosen for the wrap. 0xFFFFFC18 is 1000 below 2^32, so 999 ms later the clock reads 0xFFFFFFFF and 1000 ms later it reads 0. The period has to close on a reading of 0 and store that 0 as the new PeriodStart. This combines the wrap with the exact limit. The 0 is a legitimate start, since FrameRateCounter keeps a separate PeriodStarted flag.

A value-parameterised test would also work, but it needs a second fixture or a change to this one, and four starts do not justify that. A plain loop is enough as long as each round begins from a fresh counter. ResetFrameRate provides that, and the fixture's constructor already uses it. A SCOPED_TRACE with the start value makes clear which round a failure belongs to.

The second gap is slow frames. The closing frame is counted in neither period, as the message in the first test says. Frames at 0, 1500 and 3000 therefore show 1 after the second frame and 0 after the third, because the period from 1500 to 3000 holds no counted frame. A figure of 0 while frames are still being drawn looks surprising, but it follows from the rule. Writing it down means that a later change to it has to be deliberate. A frame at 3500 and one at 4000 then bring the figure back to 1.

The tests that already exist can say more about the period that follows a close. In the first test I stop the second run at 1990 and check that the figure is still 100 with 99 frames counted, and only then count the frame at 2000. This shows that the old figure holds while the next period is open. The existing expectation of 99 after the close stays as it is, and the frames are the same ones as before.

The long-pause test ends once PeriodStart is 5000. I want it to go on with a frame at 5999, where the figure must stay 51 with one frame counted, and a frame at 6000, where it must become 1. The wrap test closes its period at a reading of 744, so it can also check that PeriodStart is 744 and that FramesCounted is back to 0. The existing check of 2 remains in front of those.

The test of the fresh reading checks that PeriodStart holds 1007, but not that the next period is measured from there. With the scripted screen installed again, frames at 2005 and 2006 are 998 and 999 ms after 1007, so both are counted and the figure stays 1. The frame at 2007 closes the period with 2. Had the period been timed from 1000, the frame at 2005 would have closed it. This has to come after InstallScreen puts the fixture's screen back, because CountFrameAt sets that screen's clock.

I have not read the body of CountFrame here. It probably compares an unsigned difference with 1000, which is what the header and the existing expectations describe, and every value I add follows from those. I leave DrawFrameRate out, since it needs a surface and concerns the text rather than the counting. Nothing but this test code has to change, and no existing check is dropped or loosened.

@@ -19,13 +19,18 @@
 protected:
     FrameRateCount() : ScreenFixture(1920, 1080) { test_support::ResetFrameRate(); }
 
+    // One frame with the clock reading `time`.
+    void CountFrameAt(std::uint32_t time)
+    {
+        screen.SetClock(time);
+        CountFrame();
+    }
+
     // One frame at each clock reading from `from` up to, not including, `to`.
     void CountFramesEvery(std::uint32_t step, std::uint32_t from, std::uint32_t to)
     {
-        for (std::uint32_t time = from; time < to; time += step) {
-            screen.SetClock(time);
-            CountFrame();
-        }
+        for (std::uint32_t time = from; time < to; time += step)
+            CountFrameAt(time);
     }
 };
 
@@ -41,10 +46,47 @@
     EXPECT_EQ(FrameRate.FramesCounted, 0) << "the closing frame is counted in neither period";
     EXPECT_EQ(FrameRate.PeriodStart, 1000u);
     // Frames at 1010 to 1990 make 99; the one at 2000 closes the period uncounted.
-    CountFramesEvery(10, 1010, 2010);
+    CountFramesEvery(10, 1010, 2000);
+    EXPECT_EQ(FrameRate.RateShown, 100) << "the last figure holds while the next period is open";
+    EXPECT_EQ(FrameRate.FramesCounted, 99);
+    CountFrameAt(2000);
     EXPECT_EQ(FrameRate.RateShown, 99);
     CountFramesEvery(10, 2010, 3010);
     EXPECT_EQ(FrameRate.RateShown, 99);
+}
+
+TEST_F(FrameRateCount, PeriodIsOpenAt999MillisecondsAndClosesAt1000)
+{
+    // From the last start the clock reads 0xFFFFFFFF after 999 ms and 0 after 1000.
+    for (const std::uint32_t start : {0u, 1u, 5000u, 0xFFFFFC18u}) {
+        SCOPED_TRACE(::testing::Message() << "period starting at " << start);
+        test_support::ResetFrameRate();
+        CountFrameAt(start);
+        CountFrameAt(start + 999u);
+        EXPECT_EQ(FrameRate.FramesCounted, 2);
+        EXPECT_EQ(FrameRate.RateShown, 0);
+        EXPECT_EQ(FrameRate.PeriodStart, start);
+        CountFrameAt(start + 1000u);
+        EXPECT_EQ(FrameRate.FramesCounted, 0);
+        EXPECT_EQ(FrameRate.RateShown, 2);
+        EXPECT_EQ(FrameRate.PeriodStart, start + 1000u);
+    }
+}
+
+// Each closing frame is counted in neither period, so frames over a second apart leave every
+// period after the first one empty.
+TEST_F(FrameRateCount, FigureFallsToZeroForFramesMoreThanASecondApart)
+{
+    CountFrameAt(0);
+    CountFrameAt(1500);
+    EXPECT_EQ(FrameRate.RateShown, 1);
+    CountFrameAt(3000);
+    EXPECT_EQ(FrameRate.RateShown, 0);
+    EXPECT_EQ(FrameRate.PeriodStart, 3000u);
+    // A frame inside the period brings the figure back.
+    CountFrameAt(3500);
+    CountFrameAt(4000);
+    EXPECT_EQ(FrameRate.RateShown, 1);
 }
 
 TEST_F(FrameRateCount, FirstFrameAfterALongPauseClosesThePeriodWithTheFramesBeforeIt)
@@ -55,6 +97,12 @@
     CountFramesEvery(10, 5000, 5010);
     EXPECT_EQ(FrameRate.RateShown, 51);
     EXPECT_EQ(FrameRate.PeriodStart, 5000u);
+    // The next period lasts its full second from the frame that ended the pause.
+    CountFrameAt(5999);
+    EXPECT_EQ(FrameRate.RateShown, 51);
+    EXPECT_EQ(FrameRate.FramesCounted, 1);
+    CountFrameAt(6000);
+    EXPECT_EQ(FrameRate.RateShown, 1);
 }
 
 TEST_F(FrameRateCount, ElapsedTimeStaysRightAcrossTheClocksWrap)
@@ -72,6 +120,8 @@
     screen.SetClock(0xFFFFFF00u + 1000u);
     CountFrame();
     EXPECT_EQ(FrameRate.RateShown, 2);
+    EXPECT_EQ(FrameRate.FramesCounted, 0);
+    EXPECT_EQ(FrameRate.PeriodStart, 744u);
 }
 
 // The fresh period starts at a reading taken after the test, not the one the test used.
@@ -93,6 +143,14 @@
     EXPECT_EQ(readings, 2);
     EXPECT_EQ(FrameRate.PeriodStart, 1007u);
     EXPECT_EQ(FrameRate.RateShown, 1);
+    // The next period is timed from 1007: 2006 is 999 ms later. Timed from 1000, it would have
+    // closed at 2005 already.
+    CountFrameAt(2005);
+    CountFrameAt(2006);
+    EXPECT_EQ(FrameRate.FramesCounted, 2);
+    EXPECT_EQ(FrameRate.RateShown, 1);
+    CountFrameAt(2007);
+    EXPECT_EQ(FrameRate.RateShown, 2);
 }
 
 } // namespace
